The bench that compares the server kind with the file kind times the import of a new sale and the building of a full load. It never times a sale that is already in the central database, which a PDV can leave again and which the import must recognise without writing. That answer is mostly look-up, so it may compare quite differently between the kinds. Please measure it for both kinds, failing visibly if the sale is not recognised. Let BENCH_SERVIDOR_VENDAS set how many sales each shop receives before measuring (default none), because the look-up may depend on the invoices held.

The header comment states what the bench covers today: (a) importing one sale and (b) building a full load. Both are registered for argument 0, the file, and argument 1, the server front-end. The import module has a third outcome that neither measure reaches. Its contract says that a sale found by its number, PDV and moment is answered as imported without writing, and `RetornoImportacao` has `JaImportado` for exactly that.

That path deserves its own figure because its mix of work is different. A new sale pays for header, items, stock and payments in one transaction, and those writes probably dominate. A repeated sale pays for opening the movement file and for searching the central database, with no central writes. On the server kind each query goes to another process, so the ratio between the kinds for look-ups may be far from the ratio for writes. No figure the bench prints today can stand in for it.

The first difficulty is getting the same sale twice. The file used for the first import cannot simply be imported again, because the import deletes the movements from it in the same transaction. An emptied file counts as `Importado`, since that value also covers a file that held none. Timing it would measure an empty file and call it a duplicate, so a second file that still holds the sale is needed.

Copying the file before the first import would give one, but the copy would carry the same salt. The engine derives each key once per process, and the sales helpers have a child write the files precisely so that the measured process knows none of their keys. A copy would therefore probably open without the derivation and look cheaper than a real second arrival. Having the child write the same sale number again gives a file with its own salt and the same number, PDV and moment.

The present `Ambiente` keeps a single folder, `reserva`, and a single counter, `reservados`, and `venda` writes 100 sales whenever n passes the counter. Two files of the same name cannot share that folder, and a second folder needs its own counter because the two are filled at different moments. I pair the folder and the counter in a small struct, `Reserva`, and keep two of them, `primeiras` and `segundas`. The writing and moving code becomes `entregar`, which takes the one to use.

`venda` keeps its name, its parameters and its result, and now delivers from `primeiras`, so `importaVenda` needs no change. `vendaDeNovo` delivers from `segundas`. The alternative was an extra parameter on `venda`, but then each caller would have to name a folder that matters only to the new measure. Two short functions say which arrival is meant.

With the default settings and one sale per iteration, `importaVenda` probably takes sales 1 to 60 over its two runs of 30. `vendaRepetida` then starts at 61. For that number `primeiras` was filled at n = 1 with sales 1 to 100, so its file is ready. `segundas.ultima` is 0, so 61 > 0 starts a child that writes 61 to 160 and `ultima` becomes 160. At 101 `primeiras` is exhausted and is filled with 101 to 200. Under the present lines there is one file for sale 61 and no way to obtain another.

Each iteration of `vendaRepetida` uses a new sale. With the timer paused it delivers the first file, imports it, requires `Importado`, removes the file and delivers the second one. Only the second call of `funImportaVendas` is timed. Importing one sale and then repeating it 30 times would save untimed work, but it would need 30 files of the same number, and every look-up would search for the same invoice, probably the most recent one.

The answer must be exactly `JaImportado`. Accepting anything that `fImportado` accepts would let a real import, or an emptied file left in place, pass as a duplicate. This check also covers `QFile::rename`, whose result is ignored today and still is. If the second file did not reach the Dados folder, the import would find either the emptied first file or no file. Neither should give `JaImportado`, and the run is then marked as failed through `SkipWithError`.

The timer needs some care. Both failure branches run while timing is paused, and they leave the loop with `break` straight after `SkipWithError`. Resuming or pausing a skipped state is not allowed by the benchmark library, so nothing touches the timer after that call. The removal of the second file also happens under the pause, so file housekeeping does not count towards the figure.

The second need is the size of the invoice table. A look-up over a few dozen invoices says little about a shop that has been selling for a year, yet the only size that can be set today is the number of products. I add `BENCH_SERVIDOR_VENDAS`, read by the same rule as the product count: a value that is not a positive number gives the default, here 0. The rule moves into `contagem`, and `produtos` still gives 2000 when its variable is unset, zero or unreadable.

These earlier sales go through `funImportaVendas` as any other sale does. Writing rows directly into both databases would be faster, but it would repeat the import's knowledge of the tables and could leave invoices that the look-up treats differently. With the variable at 500, the file shop receives sales 1 to 500, the server shop 501 to 1000, and the first measured sale is 1001. Today the variable has no effect. The cost is a slow set-up for large values, which whoever sets the variable accepts.

The filling happens in `main` once `ambiente` exists, before any benchmark runs. If a sale is not imported, I do not use `parar`, because it aborts and the destructor that stops the PostgreSQL cluster would not run. `main` prints the reason, resets `ambiente` and returns 1. With the variable unset the loop has no rounds, so the first measure starts on the same shops as it does now.

I register `vendaRepetida` last, so the sales it imports arrive only after `importaVenda` and `carga` have run, and their figures stay comparable with earlier ones. The run itself should be checked in three ways: both kinds finish with the strict `JaImportado` check, a small `BENCH_SERVIDOR_VENDAS` such as 150 crosses a refill of `primeiras` in each shop, and a filtered run of `vendaRepetida` alone works, since it imports its own first arrivals. The performance document probably deserves a line on the new measure once there are figures to give.

@@ -1,8 +1,10 @@
 // The server kind against the file kind, same shop (zev-loja, same seed), same run: (a) importing one sale
-// (a VENDA file of 5 items paid in cash, written ahead by a child process as a PDV writes it) and (b) building
-// a full load (CARGA) of the whole shop into a batch file. The server is a private PostgreSQL cluster started
+// (a VENDA file of 5 items paid in cash, written ahead by a child process as a PDV writes it), (b) building
+// a full load (CARGA) of the whole shop into a batch file and (c) answering a sale that is in the central
+// database already (the same sale, left again in a second file). The server is a private PostgreSQL cluster started
 // through scripts/postgres-teste.sh for this run and stopped at its end; the front-end's private copy is made
-// once, as at the program's start. BENCH_SERVIDOR_PRODUTOS sets the shop's size (default 2,000 products).
+// once, as at the program's start. BENCH_SERVIDOR_PRODUTOS sets the shop's size (default 2,000 products),
+// BENCH_SERVIDOR_VENDAS the sales imported into each shop before anything is measured (default none).
 // Results and method: docs/PERFORMANCE.md.
 #include <benchmark/benchmark.h>
 
@@ -26,26 +28,36 @@
 
 namespace {
 
-int produtos()
+// The count in the environment variable `nome`; `padrao` when it is unset or no positive number.
+int contagem(const char* nome, int padrao)
 {
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("BENCH_SERVIDOR_PRODUTOS", &ok);
-    return ok && n > 0 ? n : 2000;
-}
+    const int n = qEnvironmentVariableIntValue(nome, &ok);
+    return ok && n > 0 ? n : padrao;
+}
+
+int produtos() { return contagem("BENCH_SERVIDOR_PRODUTOS", 2000); }
+int vendasAnteriores() { return contagem("BENCH_SERVIDOR_VENDAS", 0); }
 
 [[noreturn]] void parar(const QString& motivo)
 {
     fprintf(stderr, "bench_servidor: %s\n", qPrintable(motivo));
     abort();
 }
+
+// Sales written ahead into a folder of their own.
+struct Reserva {
+    QTemporaryDir pasta;
+    int ultima = 0;  // the last sale written
+};
 
 // The private cluster, its database "velto", and the two shops.
 struct Ambiente {
     QTemporaryDir pasta;
     QString cluster, conninfo;
     QString arquivo, servidor;  // each shop's server folder, with a trailing "/"
-    QTemporaryDir reserva;      // sales written ahead
-    int reservados = 0;
+    Reserva primeiras;          // each sale as it arrives first
+    Reserva segundas;           // the same sales in other files, each with a salt of its own
 
     Ambiente()
     {
@@ -83,19 +95,25 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    // Sale n, written by a child run of this program ("--escrever DIR SHOP FIRST COUNT") with the file
-    // shop's products (the server shop has the same), moved into `destino`'s Dados folder.
-    QString venda(int n, const QString& destino)
-    {
-        if (n > reservados) {
+    // Sale n of `reserva`, written by a child run of this program ("--escrever DIR SHOP FIRST COUNT") with the
+    // file shop's products (the server shop has the same), moved into `destino`'s Dados folder. The numbers
+    // asked of one reserve only go up.
+    QString entregar(Reserva& reserva, int n, const QString& destino)
+    {
+        const QString pastaReserva = reserva.pasta.path() + "/";
+        if (n > reserva.ultima) {
             rodar(QCoreApplication::applicationFilePath(),
-                  {"--escrever", reserva.path() + "/", arquivo, QString::number(n), QStringLiteral("100")});
-            reservados = n + 99;
+                  {"--escrever", pastaReserva, arquivo, QString::number(n), QStringLiteral("100")});
+            reserva.ultima = n + 99;
         }
         const QString nome = bench::nomeVenda(n);
-        QFile::rename(reserva.path() + "/" + nome, destino + "Dados/" + nome);
+        QFile::rename(pastaReserva + nome, destino + "Dados/" + nome);
         return nome;
     }
+
+    // Sale n's first file, and the second one, which holds the same sale under the same name.
+    QString venda(int n, const QString& destino) { return entregar(primeiras, n, destino); }
+    QString vendaDeNovo(int n, const QString& destino) { return entregar(segundas, n, destino); }
 };
 
 std::unique_ptr<Ambiente> ambiente;
@@ -104,6 +122,23 @@
 QString pastaDoTipo(const benchmark::State& state)
 {
     return state.range(0) == 1 ? ambiente->servidor : ambiente->arquivo;
+}
+
+// Imports BENCH_SERVIDOR_VENDAS sales into each shop, as any sale is imported, so that the measures run over
+// that many invoices more. False when one of them was not imported.
+bool importaAnteriores()
+{
+    for (const bool noServidor : {false, true}) {
+        const QString servidor = noServidor ? ambiente->servidor : ambiente->arquivo;
+        bench::EstadoBench a;
+        a.e.bBancoSQLServer = noServidor;
+        for (int faltam = vendasAnteriores(); faltam > 0; --faltam) {
+            const QString nome = ambiente->venda(++proximaVenda, servidor);
+            if (funImportaVendas(a.e, nome, servidor) != RetornoImportacao::Importado) return false;
+            QFile::remove(servidor + "Dados/" + nome);
+        }
+    }
+    return true;
 }
 
 void importaVenda(benchmark::State& state)
@@ -121,6 +156,36 @@
         }
         state.PauseTiming();
         QFile::remove(servidor + "Dados/" + nome);
+        state.ResumeTiming();
+    }
+}
+
+// A sale left twice: its first file is imported outside the measure, and only the answer to the second one is
+// timed. The first file cannot serve again (the import empties it), and a copy of it would bring a key this
+// process knows already.
+void vendaRepetida(benchmark::State& state)
+{
+    const QString servidor = pastaDoTipo(state);
+    bench::EstadoBench a;
+    a.e.bBancoSQLServer = state.range(0) == 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int n = ++proximaVenda;
+        const QString nome = ambiente->venda(n, servidor);
+        if (funImportaVendas(a.e, nome, servidor) != RetornoImportacao::Importado) {
+            state.SkipWithError("a primeira chegada da venda não foi importada (veja o log de erros)");
+            break;
+        }
+        QFile::remove(servidor + "Dados/" + nome);
+        ambiente->vendaDeNovo(n, servidor);
+        state.ResumeTiming();
+        const RetornoImportacao retorno = funImportaVendas(a.e, nome, servidor);
+        state.PauseTiming();
+        QFile::remove(servidor + "Dados/" + nome);
+        if (retorno != RetornoImportacao::JaImportado) {
+            state.SkipWithError("a venda repetida não foi reconhecida (veja o log de erros)");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -150,6 +215,8 @@
 // Argument: the kind (0 file, 1 server front-end).
 BENCHMARK(importaVenda)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(carga)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the sales it imports come after the other two were measured.
+BENCHMARK(vendaRepetida)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
@@ -165,6 +232,11 @@
     }
     benchmark::Initialize(&argc, argv);
     ambiente = std::make_unique<Ambiente>();
+    if (!importaAnteriores()) {
+        fprintf(stderr, "bench_servidor: uma venda anterior às medidas não foi importada\n");
+        ambiente.reset();  // stops the cluster
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     ambiente.reset();
     benchmark::Shutdown();
